The packet heads of whole data (command 11) and whole data 2 (command 17) carry the same four fields, yet writing the head, setting the length and reading the head are each implemented twice. The real differences, namely where the fixed byte sits and whether the stored length counts byte 0, are buried in near-identical bodies, and the two readers already do their length check in different ways. Keep the framing logic in one place, with the differences between the two commands stated explicitly. The public functions, the bytes on the wire and every result must stay exactly as they are.

Commands 11 and 17 start with heads that hold the same information: a command byte, one fixed byte, a 32-bit length and a 16-bit whole-data id. Both heads are 8 bytes long. The present code nevertheless has three complete functions for each command: one writes the head with a zero length, one sets the length later, and one reads the head back. That makes six bodies for what is nearly one framing.

When I compare the pairs, only three things differ besides the command byte. The first is the value of the fixed byte, which is 0xff for command 11 and 10 for command 17. The second is its position: command 11 puts it after the length, and command 17 puts it before. The third is the meaning of the stored length: command 11 stores the total, and command 17 stores the total minus 1.

The header describes each format in its own comment, but nothing in the code sets the differences side by side. In the function bodies, a reader has to line up `WriteWholeDataHead` with `WriteWholeData2Head` to notice that the fixed byte has moved. The same fact appears again as `buffer + 1` in one length setter and `buffer + 2` in the other. The minus 1 in `SetWholeData2Length` also has to agree with the plus 1 in `ReadWholeData2Head`, although the two expressions sit in different functions.

The copies have already drifted in style. `ReadWholeDataHead` compares a `uint32_t` total with the length cast to `uint32_t`, while `ReadWholeData2Head` widens to `uint64_t` first, because adding 1 to a stored 0xffffffff would otherwise wrap. Both are correct for their own command. However, somebody who changes one reader has to work out whether the other needs the same change, and the code gives no hint.

I want one small description per command and one implementation of each operation. The description is a private struct, `WholeDataLayout`, with the command byte, the fixed byte (`tag`), a flag that says whether that byte precedes the length, and the number of leading bytes that the stored length omits. Two constants, `kWholeDataLayout` and `kWholeData2Layout`, then hold everything that separates the commands.

I considered merging the two commands in the public interface, with the command passed as a parameter. That would force callers to change for no gain to them: the background code writes and measures a command 17 head by name, and the sync code does the same for command 11. The six public functions therefore keep their signatures and become single calls that pass the right layout. The helpers stay in the anonymous namespace, so no other file has to know about them.

Another option is a template with the layout as a parameter, so that the choices are made at compile time. I see no reason for that here, since a branch on a boolean costs very little beside building a packet. I also decided against storing separate offsets for the length and the fixed byte. Two independent numbers could contradict each other, whereas the flag alone determines the order, and `LengthOffset()` derives 1 or 2 from it.

Take a command 11 head with whole-data id 0x1234. The present code writes 0x0b, four zero bytes, 0xff, 0x34 and 0x12. `WriteLayoutHead` writes the command, skips the early position for the fixed byte, writes the zero length, then the fixed byte and the id, which gives the same eight bytes. For command 17 and the same id, both versions give 0x11, 0x0a, four zero bytes, 0x34 and 0x12.

Now take a total of 100. Today `SetWholeDataLength` stores 100 starting at offset 1, and `SetWholeData2Length` stores 99 starting at offset 2. With the layouts, the omitted counts are 0 and 1, so `totalLength - layout.omitted` gives the same 100 and 99 at the same offsets. Reading reverses this: a stored 99 under command 17 becomes 100 again, and the head is accepted when at least 100 bytes have arrived.

The refusal of a zero total needs care, because today it applies only to command 17. The shared setter refuses a total smaller than `layout.omitted`. For command 17 that is exactly the present test against 1, so 0 still returns `kGeoCmdShortBuffer`. For command 11 the omitted count is 0, so the test can never be true, and a total of 0 is still stored, as it is now. Refusing it there as well would be a change of result that nobody asked for.

For the reader I use the 64-bit form for both commands. With command 17, a stored 0xffffffff becomes 4294967296 and fails as longer than any `int32_t` length. With command 11, nothing is added, and the wider comparison accepts and refuses the same totals as the 32-bit one: with 100 bytes arrived, 90 passes, while 7 and 101 return -1. The lower bound remains the head size of 8 in both cases.

The order of the checks also matters, because it decides which error code a bad packet gets. A null buffer or fewer than 8 bytes gives -1 before the command byte is examined, and a wrong command byte then gives -2 before the length is judged. The shared reader keeps that order. It still reads the fixed byte without checking it, and it fills `out` only after the last check, so a refused head leaves the caller's value alone.

The helpers use one head size for both commands, whereas the header declares `kWholeDataHeadSize` and `kWholeData2HeadSize` separately. I take the first as the shared `kLayoutHeadSize` and add a `static_assert` that the second is equal to it. If one of the two constants ever changes alone, the build stops there instead of producing a head whose size check is wrong. The useful comments about the length rules move to the helpers, where they apply to both commands.

No new public behaviour appears, so the tests that compare the heads with golden bytes should pass unchanged, and they are the right guard for this work. If I were to extend them, I would pin the points where the layouts part: the offset of the patched length, a zero total being stored for command 11 and refused for command 17, and a stored 0xffffffff being refused under both commands. I would also check that `out` is untouched after a refusal.

@@ -25,6 +25,63 @@
 
 int32_t Written(const ByteWriter& w) { return w.ok() ? static_cast<int32_t>(w.position()) : -1; }
 
+// The heads of commands 11 and 17 hold the same fields: the command byte, a fixed tag byte, a u32
+// length and a u16 whole-data id. A layout states what differs between them.
+struct WholeDataLayout {
+  uint8_t command;
+  uint8_t tag;           // written, but not checked when reading
+  bool tagBeforeLength;  // otherwise the tag follows the length
+  uint32_t omitted;      // leading bytes that the stored length does not count
+
+  constexpr size_t LengthOffset() const { return tagBeforeLength ? 2 : 1; }
+};
+
+constexpr WholeDataLayout kWholeDataLayout{GEO_CMD_WHOLE_DATA, kWholeDataMarker, false, 0};
+constexpr WholeDataLayout kWholeData2Layout{GEO_CMD_WHOLE_DATA2, kWholeData2Kind, true, 1};
+
+constexpr int32_t kLayoutHeadSize = kWholeDataHeadSize;
+static_assert(kWholeData2HeadSize == kLayoutHeadSize);
+
+int32_t WriteLayoutHead(const WholeDataLayout& layout, uint8_t* buffer, int32_t room, uint16_t wholeDataId) {
+  if (buffer == nullptr || room < kLayoutHeadSize) return kGeoCmdShortBuffer;
+  ByteWriter w(buffer, static_cast<size_t>(room));
+  w.U8(layout.command);
+  if (layout.tagBeforeLength) w.U8(layout.tag);
+  w.U32(0);
+  if (!layout.tagBeforeLength) w.U8(layout.tag);
+  w.U16(wholeDataId);
+  return Written(w);
+}
+
+// Touches only the four length bytes, so it can run once the rest is in place. `buffer` must be the
+// start of the packet, and the total must count the head, or ReadLayoutHead refuses it.
+int32_t SetLayoutLength(const WholeDataLayout& layout, uint8_t* buffer, int32_t room, uint32_t totalLength) {
+  // A total below the omitted bytes is refused because the subtraction would wrap: for command 17
+  // that is 0, for command 11 no total at all.
+  if (buffer == nullptr || room < kLayoutHeadSize || totalLength < layout.omitted) return kGeoCmdShortBuffer;
+  ByteWriter w(buffer + layout.LengthOffset(), 4);
+  w.U32(totalLength - layout.omitted);
+  return 0;
+}
+
+int32_t ReadLayoutHead(const WholeDataLayout& layout, const uint8_t* buffer, int32_t length, GeoWholeDataHead* out) {
+  if (buffer == nullptr || length < kLayoutHeadSize) return kGeoCmdShortBuffer;
+  ByteReader r(buffer, static_cast<size_t>(length));
+  if (r.U8() != layout.command) return kGeoCmdBadContent;
+  if (layout.tagBeforeLength) r.U8();
+  // In 64 bits, so that a stored 0xffffffff plus an omitted byte is too long instead of wrapping to 0.
+  uint64_t total = uint64_t{r.U32()} + layout.omitted;
+  if (!layout.tagBeforeLength) r.U8();
+  GeoWholeDataHead head;
+  head.wholeDataId = r.U16();
+  // Bytes after the announced end are allowed: with 100 bytes arrived, a total of 90 passes, while
+  // 7 or 101 fails. The caller should stop at totalLength, not at the end of the buffer.
+  if (total < uint64_t{kLayoutHeadSize} || total > static_cast<uint64_t>(length)) return kGeoCmdShortBuffer;
+  head.totalLength = static_cast<uint32_t>(total);
+  if (out) *out = head;
+  return kLayoutHeadSize;
+}
+
 }  // namespace
 
 int32_t WriteSequenceTable(uint8_t* buffer, int32_t room, const std::vector<GeoSequenceEntry>& entries) {
@@ -68,75 +125,29 @@
 // ------------------------------------------------------------ command 11
 
 int32_t WriteWholeDataHead(uint8_t* buffer, int32_t room, uint16_t wholeDataId) {
-  if (buffer == nullptr || room < kWholeDataHeadSize) return kGeoCmdShortBuffer;
-  ByteWriter w(buffer, static_cast<size_t>(room));
-  w.U8(GEO_CMD_WHOLE_DATA);
-  w.U32(0);
-  w.U8(kWholeDataMarker);
-  w.U16(wholeDataId);
-  return Written(w);
+  return WriteLayoutHead(kWholeDataLayout, buffer, room, wholeDataId);
 }
 
 int32_t SetWholeDataLength(uint8_t* buffer, int32_t room, uint32_t totalLength) {
-  if (buffer == nullptr || room < kWholeDataHeadSize) return kGeoCmdShortBuffer;
-  // Touches only the four length bytes after the command byte, so it can run once the rest is in
-  // place. `buffer` must be the start of the packet, and the total must count the head, or
-  // ReadWholeDataHead refuses it.
-  ByteWriter w(buffer + 1, 4);
-  w.U32(totalLength);
-  return 0;
+  return SetLayoutLength(kWholeDataLayout, buffer, room, totalLength);
 }
 
 int32_t ReadWholeDataHead(const uint8_t* buffer, int32_t length, GeoWholeDataHead* out) {
-  if (buffer == nullptr || length < kWholeDataHeadSize) return kGeoCmdShortBuffer;
-  ByteReader r(buffer, static_cast<size_t>(length));
-  if (r.U8() != GEO_CMD_WHOLE_DATA) return kGeoCmdBadContent;
-  GeoWholeDataHead head;
-  head.totalLength = r.U32();
-  r.U8();  // the 0xff marker, not checked
-  head.wholeDataId = r.U16();
-  // Bytes after the announced end are allowed: with 100 bytes arrived, a total of 90 passes, while
-  // 7 or 101 fails. The caller should stop at totalLength, not at the end of the buffer.
-  if (head.totalLength < uint32_t{kWholeDataHeadSize} || head.totalLength > static_cast<uint32_t>(length))
-    return kGeoCmdShortBuffer;
-  if (out) *out = head;
-  return kWholeDataHeadSize;
+  return ReadLayoutHead(kWholeDataLayout, buffer, length, out);
 }
 
 // ------------------------------------------------------------ command 17
 
 int32_t WriteWholeData2Head(uint8_t* buffer, int32_t room, uint16_t wholeDataId) {
-  if (buffer == nullptr || room < kWholeData2HeadSize) return kGeoCmdShortBuffer;
-  ByteWriter w(buffer, static_cast<size_t>(room));
-  w.U8(GEO_CMD_WHOLE_DATA2);
-  w.U8(kWholeData2Kind);
-  w.U32(0);
-  w.U16(wholeDataId);
-  return Written(w);
+  return WriteLayoutHead(kWholeData2Layout, buffer, room, wholeDataId);
 }
 
 int32_t SetWholeData2Length(uint8_t* buffer, int32_t room, uint32_t totalLength) {
-  // A total of 0 is refused because the subtraction below would wrap to 0xffffffff.
-  if (buffer == nullptr || room < kWholeData2HeadSize || totalLength < 1) return kGeoCmdShortBuffer;
-  ByteWriter w(buffer + 2, 4);
-  w.U32(totalLength - 1);  // the length after byte 0
-  return 0;
+  return SetLayoutLength(kWholeData2Layout, buffer, room, totalLength);
 }
 
 int32_t ReadWholeData2Head(const uint8_t* buffer, int32_t length, GeoWholeDataHead* out) {
-  if (buffer == nullptr || length < kWholeData2HeadSize) return kGeoCmdShortBuffer;
-  ByteReader r(buffer, static_cast<size_t>(length));
-  if (r.U8() != GEO_CMD_WHOLE_DATA2) return kGeoCmdBadContent;
-  r.U8();  // kind 10, not checked
-  GeoWholeDataHead head;
-  // Undoes the minus 1 of SetWholeData2Length, so a stored 99 means 100 bytes. In 64 bits a stored
-  // 0xffffffff becomes 4294967296 and fails as too long, instead of wrapping to 0.
-  uint64_t total = uint64_t{r.U32()} + 1;
-  head.wholeDataId = r.U16();
-  if (total < uint64_t{kWholeData2HeadSize} || total > static_cast<uint64_t>(length)) return kGeoCmdShortBuffer;
-  head.totalLength = static_cast<uint32_t>(total);
-  if (out) *out = head;
-  return kWholeData2HeadSize;
+  return ReadLayoutHead(kWholeData2Layout, buffer, length, out);
 }
 
 // ------------------------------------------------------------ command 12
